When Wine fails or hangs, the prefix support for the tests says too little and leaves too much behind. A wineboot that cannot be started or that times out is reported with an exit code that means nothing, and its log is not quoted. If Wine programs outlast the final wait, their prefix is deleted while they run.

error() should say how the boot failed, name the programs found still running and quote the end of the wineboot output. Leftover programs should be told to end, with a warning at teardown. Waiting should concern the object's own prefix.

The constructor folds four outcomes of wineboot into one condition and one message. waitForFinished returns false both when the time is up and when the process never starts, and the same branch also catches a crash and a nonzero exit. The text then quotes boot.exitCode() in every case, although that number only has a meaning after a normal exit.

Take a machine where wineboot cannot be started, with a prefix at /tmp/t/prefix. waitForFinished returns false, exitCode() is still its initial 0, and error_ reads "wineboot -i failed in /tmp/t/prefix (exit 0)". A hang of three minutes gives exactly the same sentence. Whoever reads it sees a failure with a success code and cannot tell which of the two happened.

The new code sorts the outcomes before it builds the text. A failed start gives "not started: " followed by Qt's errorString(), a timeout gives "still running after 180 s", and an abnormal end gives "crashed". A normal exit with code 3 still gives "(exit 3)", so the one case that is informative today keeps its wording in the brackets.

The output of wineboot already goes to wineboot.log, but that file sits in parent_, which is a QTemporaryDir, so it normally disappears with the object. Quoting the end of the log in error_ is the simplest way to get it to the person who reads the test result. I prefer that to keeping the folder after a failure, because every failed run would then leave a half-made prefix on the disk. Ten lines are enough to show the last complaint without burying the sentence in front of it. If the log is empty, which is likely with WINEDEBUG at -all, nothing is appended.

The second problem is what stays alive. In the timeout case the QProcess object is destroyed on return, which kills wineboot itself, but probably not the wineserver and the service programs that it started. The instance behind shared() is kept even after a failed construction, so those programs can go on beside the rest of the test run. The settle failure has the same effect, because it only records an error and returns.

The destructor then makes it worse. It ignores the result of waitUntilIdle() and calls removePrefixFolder(path_) either way, so after 60 seconds the folder is deleted under programs that still run in it. They may write files back during the removal, or simply outlive the test process, and nothing tells the developer that a test left them there.

Wine has its own tool for this: wineserver -k ends the server of a prefix, and the Wine programs that depend on that server should end with it. I use it rather than sending signals to individual processes, since Wine knows which programs belong to the server and I would have to guess. The limit for this step is 10 seconds, so even a server that refuses to go cannot hold up the run for long.

With -k the choice of prefix becomes critical. wineserver picks its server by WINEPREFIX, and the present wait simply inherits whatever this process has at that moment. If another WinePrefix or a test has changed the variable, the wait concerns the wrong server, and a kill would end somebody else's programs. So both options go through one helper, runWineserver, which puts path_ into the environment of the child. When there was no temporary folder and path_ is empty, the helper leaves the environment alone, and waitUntilIdle behaves as it does now.

waitUntilIdle keeps its signature and its meaning. It returns true when the client finishes in time. Otherwise it kills only that client, gives it one second and returns false. The tests call it with the default timeout while WINEPREFIX normally names the same prefix, so they get the same answer as before.

Ending the programs silently would hide the cause, so I collect their names first. Each process under /proc shows the environment it was started with, and the prefix is a fresh temporary path, so an exact WINEPREFIX entry identifies the processes of this run. The name comes from comm, which the kernel cuts to 15 characters. That is enough to recognise services.exe or the stand-in player. Processes of other users cannot be opened and are skipped, and a process that ends during the scan is skipped too.

This list can contain a native program that a test started and that inherited the variable. I accept that, because the list is only used for the message, and such a program is a useful hint as well. It is not killed by this code, since wineserver -k only deals with Wine. Two processes with the same name appear twice, which shows the count.

For a settle failure with services.exe and winedevice.exe left, error_ today is only "Wine did not settle after making /tmp/t/prefix". With the new code it continues with "; still running: services.exe, winedevice.exe", in whatever order the scan finds them, and then with the end of the log if there is any. The tests compare error() with an empty string, so a longer text changes nothing for them, and a successful construction still leaves error_ empty.

The order in the failure branch matters. abandonPrefix runs before boot.kill(), so a hanging wineboot is still there to be named in the list. Afterwards the explicit kill and the wait of one second replace the cleanup by the QProcess destructor, which would print a warning of its own. Both calls are harmless when wineboot has already finished or never started. In the destructor I use qWarning rather than a test failure, because a slow shutdown should not turn a passing run into a failing one.

A test should pin down the failures that need no real Wine. With a PATH that holds a wineboot script printing twelve lines and exiting with 3, error() should contain "(exit 3)" and the last ten lines but not the first two. With no wineboot on PATH it should contain "not started" and not "exit 0". A fake wineserver that records its argument and its WINEPREFIX can show that the wait names path() even after the test changes the variable, and that -k follows a failed boot. The 60-second wait in the destructor is too slow for a routine test, so I would check that by hand with a player left open.

@@ -2,8 +2,9 @@
  * Makes a Wine prefix in a fresh QTemporaryDir and points this process's WINEPREFIX at it. The
  * constructor boots the prefix with wineboot and waits for its wineserver to exit. The destructor
  * waits again, removes the server's leftover socket folder and the prefix, and puts WINEPREFIX
- * back. shared() creates one instance in a function-local static on first use and keeps it until
- * releaseShared().
+ * back. Wine programs that outlast a wait of either are ended with wineserver -k and named, in
+ * error() or in a warning. shared() creates one instance in a function-local static on first use
+ * and keeps it until releaseShared().
  */
 #include "support/WinePrefix.h"
 
@@ -13,13 +14,83 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace songrack {
+
+namespace {
+
+constexpr int BootTimeoutMs = 180000;
+constexpr int KillTimeoutMs = 10000;
+constexpr int LogTailLines = 10;
+
+// Runs wineserver with one option for prefix, whatever WINEPREFIX this process has by now; an
+// empty prefix leaves the variable alone. False when it cannot be started or takes too long.
+bool runWineserver(const QString& option, const QString& prefix, int timeoutMs)
+{
+    QProcess client;
+    if (!prefix.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WINEPREFIX"), prefix);
+        client.setProcessEnvironment(environment);
+    }
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.setStandardErrorFile(QProcess::nullDevice());
+    client.start(QStringLiteral("wineserver"), {option});
+    if (client.waitForFinished(timeoutMs))
+        return true;
+    // On timeout only this client is killed, not the server itself.
+    client.kill();
+    client.waitForFinished(1000);
+    return false;
+}
+
+// Ends the Wine programs of prefix through their server. Returns the names of the programs found
+// running with that WINEPREFIX, worded to follow a message; empty when there were none.
+QString endPrograms(const QString& prefix)
+{
+    const QByteArray mark = "WINEPREFIX=" + QFile::encodeName(prefix);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString& pid : pids) {
+        QFile environment(proc.filePath(pid + QStringLiteral("/environ")));
+        QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark) &&
+            name.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(name.readAll()).trimmed();
+    }
+    runWineserver(QStringLiteral("-k"), prefix, KillTimeoutMs);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; still running: ") + names.join(QStringLiteral(", "));
+}
+
+// Ends what runs in a prefix that could not be made. Returns the text for error(): the problem,
+// the programs that were still running and the last lines wineboot printed.
+QString abandonPrefix(const QString& problem, const QString& prefix, const QString& logPath)
+{
+    QString text = problem + endPrograms(prefix);
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    const QString tail = lines.join(QLatin1Char('\n'));
+    if (!tail.isEmpty())
+        text += QStringLiteral("; the end of wineboot's output:\n") + tail;
+    return text;
+}
+
+} // namespace
 
 // The path is compiled in from SONGRACK_WINDOWS_PLAYER; it is empty when the build did not define
 // it.
@@ -72,16 +143,29 @@
     timer.start();
     QProcess boot;
     boot.setProcessChannelMode(QProcess::MergedChannels);
-    boot.setStandardOutputFile(parent_.filePath(QStringLiteral("wineboot.log")));
+    const QString bootLog = parent_.filePath(QStringLiteral("wineboot.log"));
+    boot.setStandardOutputFile(bootLog);
     boot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-    // Fails on a 3-minute timeout, a crash or a nonzero exit; the exit code goes into error_.
-    if (!boot.waitForFinished(180000) || boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
-        error_ = QStringLiteral("wineboot -i failed in %1 (exit %2)").arg(path_).arg(boot.exitCode());
+    // The exit code only means something after a normal exit, so each way to fail has its own text.
+    QString problem;
+    if (!boot.waitForFinished(BootTimeoutMs))
+        problem = boot.error() == QProcess::FailedToStart
+                      ? QStringLiteral("not started: %1").arg(boot.errorString())
+                      : QStringLiteral("still running after %1 s").arg(BootTimeoutMs / 1000);
+    else if (boot.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (boot.exitCode() != 0)
+        problem = QStringLiteral("exit %1").arg(boot.exitCode());
+    if (!problem.isEmpty()) {
+        error_ = abandonPrefix(QStringLiteral("wineboot -i failed in %1 (%2)").arg(path_, problem), path_, bootLog);
+        // After a timeout wineboot itself may still be there; otherwise this does nothing.
+        boot.kill();
+        boot.waitForFinished(1000);
         return;
     }
     // wineserver -w returns only once the prefix's server has exited.
     if (!waitUntilIdle(120000)) {
-        error_ = QStringLiteral("Wine did not settle after making %1").arg(path_);
+        error_ = abandonPrefix(QStringLiteral("Wine did not settle after making %1").arg(path_), path_, bootLog);
         return;
     }
     // creationMs_ stays 0 whenever any step failed.
@@ -90,16 +174,7 @@
 
 bool WinePrefix::waitUntilIdle(int timeoutMs) const
 {
-    QProcess wait;
-    wait.setStandardOutputFile(QProcess::nullDevice());
-    wait.setStandardErrorFile(QProcess::nullDevice());
-    wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    if (wait.waitForFinished(timeoutMs))
-        return true;
-    // On timeout only the waiting "wineserver -w" client is killed, not the server itself.
-    wait.kill();
-    wait.waitForFinished(1000);
-    return false;
+    return runWineserver(QStringLiteral("-w"), path_, timeoutMs);
 }
 
 void WinePrefix::removePrefixFolder(const QString& prefix)
@@ -145,7 +220,7 @@
 WinePrefix& WinePrefix::shared()
 {
     // The first call constructs the prefix. A failed construction is kept as well, so callers must
-    // check error().
+    // check error(); wineserver -k has been run for its Wine programs by then.
     if (!sharedPrefix())
         sharedPrefix() = std::make_unique<WinePrefix>();
     return *sharedPrefix();
@@ -157,8 +232,13 @@
 WinePrefix::~WinePrefix()
 {
     if (!path_.isEmpty()) {
-        // The result of the wait (default 60 s) is ignored; removal goes ahead either way.
-        waitUntilIdle();
+        // Programs that outlast the wait (default 60 s) are ended first, so that they do not go on
+        // in a folder that is being removed. Removal goes ahead either way.
+        if (!waitUntilIdle()) {
+            const QString warning =
+                QStringLiteral("Wine did not end by itself in %1").arg(path_) + endPrograms(path_);
+            qWarning("%s", qPrintable(warning));
+        }
         removePrefixFolder(path_);
     }
     if (hadPrefix_)
